The PageNumbersRestartAndMoves test checks only where the moved page lands, so a move that swaps two pages instead of shifting those between them would still pass. The test should pin the position of all five pages and their page numbers after each move.

The test reads the page numbers once, before any move, and gets 1, 2, 10, 11, 12 because the third page restarts at 10. After each call to movePageFromTo it asks indexOfPage for one page only: pages[0] is expected at 2 after the move from 0 to 3, and pages[3] at 0 after the move from 3 to 0. The other four pages are not examined, although the comment states the full order 1, 2, 0, 3, 4. The numbering is not read again either, although the name of the test mentions both restarts and moves.

That leaves room for a wrong implementation. Suppose the first move swapped the pages at indexes 0 and 2, giving 2, 1, 0, 3, 4, and the second swapped indexes 3 and 0, giving 3, 1, 0, 2, 4. Both present checks would pass. With the positions listed per page in creation order, the first move must give 2, 0, 1, 3, 4, while the swap gives 2, 1, 0, 3, 4 and fails.

I turn the one-time collection of numbers into a lambda, so that it can be evaluated after each move, and add a second lambda that calls indexOfPage for every created page. Comparing comic->pages() directly with a list of page references is possible, but a failure would probably print object addresses. A vector of indexes is readable and already contains the value that each single check expects, so the stronger comparisons can replace those checks without losing anything.

The numbers should follow the new order. After the first move the restarting page stands second, so the pages read 1, 10, 11, 12, 13. After the second move the order is 3, 1, 2, 0, 4, which puts the restarting page third again, and the numbers return to 1, 2, 10, 11, 12. These values rest on currentPageNumber being derived from the present page order, which is probably so, since Comic answers pageNumberForPage for a given page.

@@ -190,19 +190,32 @@
   // continue from its number.
   pages[2]->setRestartPageNumber(true);
   pages[2]->setNewPageNumber(10);
-  std::vector<int> numbers;
-  for (const auto& p : comic->pages()) numbers.push_back(p->currentPageNumber());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10, 11, 12}));
+  // The page numbers in the comic's present order.
+  const auto numbers = [&] {
+    std::vector<int> result;
+    for (const auto& p : comic->pages()) result.push_back(p->currentPageNumber());
+    return result;
+  };
+  // The present index of each page, listed in the order the pages were created.
+  const auto positions = [&] {
+    std::vector<size_t> result;
+    for (const auto& p : pages) result.push_back(comic->indexOfPage(p.get()));
+    return result;
+  };
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 10, 11, 12}));
   EXPECT_EQ(comic->masterPage()->currentPageNumber(), 1);
 
   // The target index counts positions before the page is taken out. Moving 0 to 3 gives the order
   // 1, 2, 0, 3, 4, so the page lands at index 2.
   comic->movePageFromTo(0, 3);
-  EXPECT_EQ(comic->indexOfPage(pages[0].get()), 2u);
+  EXPECT_EQ(positions(), (std::vector<size_t>{2, 0, 1, 3, 4}));
+  // The restarting page now stands second, and the count continues from it.
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 10, 11, 12, 13}));
   // Page 3 still stands at index 3 after the first move. Moving towards the front needs no shift,
   // so it lands exactly at 0.
   comic->movePageFromTo(3, 0);
-  EXPECT_EQ(comic->indexOfPage(pages[3].get()), 0u);
+  EXPECT_EQ(positions(), (std::vector<size_t>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 10, 11, 12}));
   // Creating a page does not insert it. It joins the comic only through addPage, so the count
   // stays 5.
   auto loose = comic->newPage();
